Three of the damaging inputs in `EndsOnAnyInput` do not do what their names say. The "sum" case never makes the columns of x linearly dependent, and "duplicate" and "negative" sometimes take a column as its own partner. The test then passes on ordinary full-rank data, so dependent columns get less testing than the table suggests. Each of these three cases should always produce a dependent column. The tests should also check the part of the path that stays meaningful with such columns: the steps before a copied pair enters, and the least-squares fit reached before the last column when one column is the sum of the others.

The "sum" entry assigns `q.x.rowwise().sum()` to `q.x.col(j)`. The sum runs over every column, including column j itself, so the new column is the old x_j plus the others. Subtracting the others gives back the old x_j, which means that the set of columns spans exactly what it spanned before. A random 9 x 5 matrix of full rank therefore stays at full rank, and the case never creates the dependence it is there for.

One row shows it. With the values 1, 2, 3, 4, 5 and j = 2, the present harm writes 15 into the third place. Taking away the other four values, which add up to 12, leaves 3, the original entry. The new harm writes 12, and taking away the same four values leaves 0. This holds in every row, so the columns really do cancel.

The "duplicate" and "negative" entries have a narrower fault. They write column `i % 5` from column j, and nothing keeps the two apart. The loop passes `i % rows` and `i / rows` to `harm`, so on the 9 x 5 shape each of the nine row values meets one j equal to `i % 5`. That makes 9 of 45 problems. On 5 x 9 it happens in 5 of 45. In those problems "duplicate" copies a column onto itself, and "negative" merely flips its sign.

Take a harm call with i = 7 and j = 2 on 9 x 5. Today `i % 5` is 2, so the column is its own source and x is unchanged for "duplicate". I want the source to be counted on from j instead: (2 + 1 + 7 % 4) % 5 is 1, so column 2 becomes a copy of column 1. The offset from j lies between 1 and the number of columns less one, so the result can never come back to j.

None of this shows as a failure, because the loop asks for `min(rows - 1, columns)` steps and entering indices in range, and these three entries have `meaningless` set to false. A well-conditioned problem satisfies all of that easily. The fault is in the inputs, and the existing expectations can stay exactly as they are.

The smallest repair would be to zero column j before summing and to change an index in two lambdas. I prefer one helper, `Combine`, that replaces column j by a weighted sum of columns and expects the weight of j to be 0 and some other weight not to be. Both faults have the same root, a column taking part in its own replacement, and a check in one place stops a later entry from repeating it. `CopyOther` and `SumOthers` then only choose the weights.

`Combine` reads and writes the same matrix in one assignment. Eigen evaluates a matrix product into a temporary before assigning it, unless told otherwise, so this is safe. With a unit vector as weights, every other term is a zero for the finite values that are drawn, so a copy comes out exact and is not merely close.

With honest dependent inputs I can also test more than the length of the path. The header of `ZVLasso` says that coefficients mean nothing from the point where active columns are dependent. The steps before that point still have a defined meaning, and those are worth pinning.

For a copied column, the reference is the same problem with the copy left out. Until one of the pair enters, the copy offers the same candidate for gamma as its partner, so order and coefficients must agree. Once the reference lets the partner in, the tested path may let in either of the two. I stop there, because the header allows rounding to decide when a duplicate of an active column enters and to cut the step before it short.

The zero-or-NaN test already builds such a reduced problem and raises the indices at or above the dropped column. I move that into `FitWithout` and use it in both tests. Calling it after the column has been damaged changes nothing, since the damaged column is the one left out. The comment that explains the step counts refers to the local variable `without`, so it has to be reworded.

For the sum, the relation among the columns has only coefficients 1 and -1. With an odd number of columns, an even number are active before the last one enters, each with correlation C or -C. The remaining correlation is a signed sum of these, hence an even multiple of C, and it can't exceed C in magnitude, so it is 0. Both candidates for gamma are then C / A, and the step ends at the least-squares fit.

That gives a direct check without a reference path: after the step before the last, the residual must be orthogonal to every column. The shapes 9 x 5, 40 x 7 and 200 x 9 all have an odd number of columns, and each column takes its turn as the sum. An even number would not do, because the last two columns would then tie. If the sum included the old column, as it does today, the correlations would generally still be C or -C at that point and the check would fail.

Both new tests need a tolerance. I take 1e-10, relative to the largest coefficient for the copies and to the norms of x and y for the sum. This is far above the rounding error to be expected of small random problems, and far below the effect of a wrong step. Bit equality for the copies would probably hold too, but it would claim more than is needed here.

The comment in the damage loop says that the cases using `i % 5` rely on at least 5 columns. After the change they rely only on there being a second column, so the comment has to say that. The file's opening summary should mention the two new checks as well. The new tests use their own seeds, and the harms draw no random numbers, so the problems of the other cases stay the same.

@@ -2,10 +2,11 @@
  * Checks ZVLasso::Fit against stored reference paths, a standardized diabetes table, and
  * NaiveLasso. NaiveLasso runs in long double to give the path and in double to measure rounding
  * error. Further tests recompute the residual correlations at every step, pin the step count for
- * degenerate shapes and mismatched lengths, and put zero or NaN columns last. They also demand a
- * full-length path on damaging input and make allocations fail during a refit. Problem pairs x
- * with y, and its Fit runs a fresh model whose actives and coefficients PathOf joins into one Path
- * after checking that they agree.
+ * degenerate shapes and mismatched lengths, and put zero or NaN columns last. With a copied column,
+ * or one that is the sum of the others, they check the steps before the dependence sets in. They
+ * also demand a full-length path on damaging input and make allocations fail during a refit.
+ * Problem pairs x with y, and its Fit runs a fresh model whose actives and coefficients PathOf
+ * joins into one Path after checking that they agree.
  */
 #include "zvmath/lasso.h"
 
@@ -68,6 +69,45 @@
     const auto uniform = [&] { return Uniform(random); };
     const VectorXd y = VectorXd::NullaryExpr(rows, uniform);
     return {MatrixXd::NullaryExpr(rows, columns, uniform), y};
+}
+
+// The path without one column, in the indices of the whole x: those at or above `column` are
+// raised by one.
+Path FitWithout(const Problem& problem, Index column)
+{
+    const Index after = problem.x.cols() - 1 - column;
+    Problem without = {MatrixXd(problem.x.rows(), column + after), problem.y};
+    without.x << problem.x.leftCols(column), problem.x.rightCols(after);
+    Path path = without.Fit();
+    for (auto& step : path)
+        step.first += step.first >= column ? 1 : 0;
+    return path;
+}
+
+// Makes column j linearly dependent: the sum of the columns times their weights. Its own weight
+// must be 0, since x_j plus a sum of others is as independent of them as x_j is.
+void Combine(MatrixXd& x, Index j, const VectorXd& weights)
+{
+    EXPECT_EQ(weights(j), 0.0);
+    EXPECT_GT(weights.cwiseAbs().maxCoeff(), 0.0);
+    x.col(j) = x * weights;  // a product goes through a temporary, so x may be on both sides
+}
+
+// Makes column j `sign` times another one and returns which: each of the others in turn as i
+// counts up, never j.
+Index CopyOther(MatrixXd& x, Index i, Index j, double sign)
+{
+    const Index other = (j + 1 + i % (x.cols() - 1)) % x.cols();
+    Combine(x, j, sign * VectorXd::Unit(x.cols(), other));
+    return other;
+}
+
+// Makes column j the sum of all others.
+void SumOthers(MatrixXd& x, Index j)
+{
+    VectorXd weights = VectorXd::Ones(x.cols());
+    weights(j) = 0;
+    Combine(x, j, weights);
 }
 
 // The largest magnitude, which scales tolerances to the size of a step's coefficients.
@@ -188,6 +228,32 @@
     }
 }
 
+TEST(Lasso, ReachesLeastSquaresBeforeTheLastOfDependentColumns)
+{
+    std::mt19937 random(4);
+    // The number of columns is odd, so an even number is active before the last one enters, each
+    // with correlation C or -C. That of the last is their sum up to signs: an even multiple of C,
+    // but not above C in magnitude, so 0. Both its candidates for gamma are then C / A.
+    for (const auto& [rows, columns] : {std::pair<Index, Index>{9, 5}, {40, 7}, {200, 9}})
+        for (Index j = 0; j < columns; ++j) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", sum in " << j);
+            Problem problem = Random(random, rows, columns);
+            SumOthers(problem.x, j);
+            const Path path = problem.Fit();
+            ASSERT_EQ(path.size(), static_cast<size_t>(columns));
+            // After the last step, with all columns active, the coefficients mean nothing.
+            const std::vector<double>& beta = path[path.size() - 2].second;
+            VectorXd rest = problem.y;
+            for (size_t i = 0; i < beta.size(); ++i)
+                rest -= beta[i] * problem.x.col(path[i].first);
+            const VectorXd c = problem.x.transpose() * rest;
+            // Far above the rounding errors, far below a correlation that is left over.
+            const double bound = 1e-10 * problem.x.colwise().norm().maxCoeff() * problem.y.norm();
+            for (Index m = 0; m < columns; ++m)
+                EXPECT_TRUE(Near(c(m), 0.0, bound)) << m;
+        }
+}
+
 TEST(Lasso, DefinedCases)
 {
     std::mt19937 random(3);
@@ -235,20 +301,14 @@
             const Index row = i / columns, column = i % columns;  // row = rows: a column of zeros
             SCOPED_TRACE(testing::Message() << rows << " rows: " << row << ", " << column);
             Problem problem = Random(random, rows, columns);
-            Problem without = {MatrixXd(rows, columns - 1), problem.y};
-            // without drops the damaged column; raising its indices at or above `column` by one
-            // maps its path back onto the full matrix.
-            without.x << problem.x.leftCols(column), problem.x.rightCols(columns - 1 - column);
             problem.x.col(column) *= row < rows ? 1.0 : 0.0;
             problem.x(std::min(row, rows - 1), column) *= row < rows ? NaN : 0.0;
             const size_t steps = static_cast<size_t>(std::min(rows - 1, columns));
-            Path expected = without.Fit();
-            for (auto& step : expected)
-                step.first += step.first >= column ? 1 : 0;
+            Path expected = FitWithout(problem, column);
             // The damaged column enters only when the smaller matrix runs out of steps. For 9 x 5,
-            // 5 steps are needed but without gives min(8, 4) = 4, so the column enters fifth with
-            // NaN coefficients. For 5 x 9, 4 are needed and without still gives 4, so it never
-            // enters.
+            // 5 steps are needed but the smaller one gives min(8, 4) = 4, so the column enters
+            // fifth with NaN coefficients. For 5 x 9, 4 are needed and the smaller one still gives
+            // 4, so it never enters.
             if (expected.size() < steps) {
                 if (row < rows) {  // the NaN doesn't tell the step before how far to go
                     // expected.back() is step steps - 2 and steps - 3 the one before it, whose
@@ -268,6 +328,32 @@
         }
 }
 
+TEST(Lasso, ACopiedColumnSpoilsNoStepBeforeThePairEnters)
+{
+    std::mt19937 random(8);
+    for (const auto& [rows, columns] : {std::pair<Index, Index>{9, 5}, {5, 9}})
+        for (const double sign : {1.0, -1.0})
+            for (Index i = 0; i < rows * columns; ++i) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << sign << ": " << i);
+                Problem problem = Random(random, rows, columns);
+                const Index copy = i / rows, other = CopyOther(problem.x, i % rows, copy, sign);
+                const Path expected = FitWithout(problem, copy), path = problem.Fit();
+                ASSERT_EQ(path.size(), static_cast<size_t>(std::min(rows - 1, columns)));
+                for (size_t s = 0; s < expected.size(); ++s) {
+                    const Index entered = path[s].first;
+                    if (expected[s].first == other) {
+                        // Either of the two may come first; from here on rounding has its say.
+                        EXPECT_TRUE(entered == other || entered == copy) << s << ": " << entered;
+                        break;
+                    }
+                    ASSERT_EQ(entered, expected[s].first) << s;
+                    ASSERT_TRUE(Near(path[s].second, expected[s].second,
+                                     1e-10 * Largest(expected[s].second)))
+                        << s;
+                }
+            }
+}
+
 TEST(Lasso, EndsOnAnyInput)
 {
     std::mt19937 random(6);
@@ -285,10 +371,10 @@
         {"infinity in y", false, [](Problem& q, Index i, Index) { q.y(i) = -inf; }},
         {"squares overflow", true, [](Problem& q, Index, Index) { q.x *= 1e200; }},
         {"squares vanish", true, [](Problem& q, Index, Index) { q.x *= 1e-200; }},
-        {"duplicate", false, [](Problem& q, Index i, Index j) { q.x.col(i % 5) = q.x.col(j); }},
-        {"negative", false, [](Problem& q, Index i, Index j) { q.x.col(i % 5) = -q.x.col(j); }},
+        {"duplicate", false, [](Problem& q, Index i, Index j) { CopyOther(q.x, i, j, 1.0); }},
+        {"negative", false, [](Problem& q, Index i, Index j) { CopyOther(q.x, i, j, -1.0); }},
         {"constant", false, [](Problem& q, Index, Index) { q.x.setConstant(3); }},
-        {"sum", false, [](Problem& q, Index, Index j) { q.x.col(j) = q.x.rowwise().sum(); }},
+        {"sum", false, [](Problem& q, Index, Index j) { SumOthers(q.x, j); }},
         {"exact fit", false, [](Problem& q, Index, Index j) { q.y = 3 * q.x.col(j); }},
     };
     for (const auto& c : cases)
@@ -296,8 +382,8 @@
             for (Index i = 0; i < rows * columns; ++i) {
                 SCOPED_TRACE(testing::Message() << c.name << ' ' << rows << ": " << i);
                 Problem problem = Random(random, rows, columns);
-                // i % rows and i / rows visit each element of x once per shape; the cases using i
-                // % 5 rely on both shapes having at least 5 columns.
+                // i % rows and i / rows visit each element of x once per shape; the cases that
+                // make a column depend on others rely on both shapes having at least 2 columns.
                 c.harm(problem, i % rows, i / rows);
                 const Path path = problem.Fit();
                 EXPECT_EQ(path.size(), static_cast<size_t>(std::min(rows - 1, columns)));
